Changing the system volume while something plays makes the sound jump: the new output scale applies in full between two neighbouring samples, which can be heard as a click and, while the volume is dragged, as crackle. During playback the output should glide to the new volume within a few hundredths of a second. A further change in mid-glide continues from the level reached, and Stop fades out from that level and stays silent afterwards. A play still starts directly at the current volume. While playing, GetOutputScale reports the gliding level instead of the final one.

The cause is in Update. It stores the new gain in m_gain and immediately writes GetFullScale() * m_gain into m_outputScale, whether or not the player is playing. ProcessPiece loads m_outputScale once at the start of a piece and multiplies every sample by it. So the first piece that starts after Update uses the new scale from its first frame, and nothing smooths the transition.

With two bytes per sample the full scale is 16384. Take a source that holds 1.0 at gain 1, and a volume change to 0.5. Under the present lines the last sample of one piece is 16384 and the first sample of the next is 8192. That is a drop of half the signal between two frames, which is a click. Dragging the volume probably sends a series of such updates, each with its own smaller jump.

I want the callback to move the scale gradually. The two values it needs already exist as atomics: m_outputScale can be the level reached so far, and m_gain times the full scale can be the level to reach. If Update leaves m_outputScale alone during playback and stores only m_gain, the audio thread becomes the only writer of the scale while it plays, and no new member is needed.

The alternative is a ramp of fixed duration, like the fade, which stores a start scale and a countdown. That needs state I would have to add to the class, or borrow from m_fade, where it would collide with Stop. It would also have to be restarted on every update during a drag. A fixed slope needs only the current scale and the target, so a new target in mid-ramp simply redirects the next step.

I set the slope so that the distance between silence and gain 1 takes 0.02 seconds. At 44100 Hz that is 882 frames, or about 18.58 scale units per frame at full scale 16384. The example above then gives 16365 for the first frame after the change and 16346 for the second, and it arrives at 8192 after about 441 frames, which is 10 ms. Muting from gain 1 takes the whole 20 ms.

The last step has to land exactly on the target, otherwise rounding could leave the scale oscillating around it. When the remaining distance is no larger than one step, the ramp returns the target itself. The target is computed as GetFullScale() times the gain, the same product that Play stores. Without a volume change the scale therefore equals the target from the first frame, and the samples come out as they do today.

The delicate part is the fade-out. When it completes, the scale is 0, active is false and length is set to 0, which looks exactly like a player that is not fading. Callbacks can still arrive before Stop, which sleeps 5 ms at a time, notices that remaining is 0. With a ramp in place, those callbacks would see a scale of 0 below the target and raise the volume again, just after the sound has died away.

So I need a sign that a stop is under way and outlasts the fade. Leaving m_fade.length set after the last fade frame serves this purpose. The callback ramps only while the fade is inactive and length is 0, so the silence holds through every later piece. Testing for a scale of 0 instead would not work, because a player muted by the volume is also at 0 and must be able to come back up.

The length then has to be cleared somewhere before the next play. At present Stop calls ClearFade only when the wait reaches kMaxStopSleeps, and it does so before EndPlaying, when a callback may still run. With the ramp, that order would let such a callback start climbing from a half-finished fade. I move the call into EndPlaying, right after the wait for m_inCallback, where no callback can touch the fade values. This covers both the finished and the abandoned fade, and it happens before the client hears OnPlayStopped.

The start level of the fade needs care as well. Stop reads m_outputScale and stores it as startScale some instructions before it sets active. That is harmless while the scale is constant, but during a ramp the callback can advance many frames in between, and the fade would begin with a jump of its own. I let the callback record startScale on the first fade frame, when remaining plus one equals length, from the scale it has just used.

As an example, suppose the ramp has come down to 12288 on its way to 8192 when the callback first sees active. With a length of 441 the first fade frame has ratio 1/441, so the scale becomes about 12205, which continues smoothly from 12288. With a constant scale the recorded value is the same one Stop reads today, so an ordinary stop fades exactly as before.

Outside playback Update still writes m_outputScale at once, because no callback would carry the ramp forward. Play also keeps storing the full product before it sets m_playing, so a new play starts at the current volume even if the previous one was stopped in mid-ramp. The visible difference is that GetOutputScale, read during playback just after Update, still gives the old level and then follows the ramp. Any code that expects the final value there still has to be checked.

On the audio thread the cost is small. The gain is loaded once per piece, so a change made within a piece takes effect with the next one, as it does now. A settled scale costs one float comparison per frame and no store. While ramping there is one relaxed store per frame, as the fade branch already does. The levels are taken before the scale is applied, so metering does not see the ramp.

A test should play a constant source, halve the volume in mid-play, and check that neighbouring samples never differ by more than one step and that the output settles at 8192. A second volume change in mid-ramp should keep the same bound. Stopping during a ramp should give a falling output that ends in zeros, with callbacks after the fade staying at zero although the gain is not. Finally, a play after that stop should begin at the current volume from its first frame, and an update before Play should change GetOutputScale immediately.

@@ -5,6 +5,10 @@
  * short fade, waits for it, and calls OnStopped once no callback can read the source. The end of
  * data travels the other way: ProcessPiece raises two flags, OnPoll turns one into an event, and
  * OnEndOfData calls Stop. Peaks collect in m_levels until OnTimer reports them.
+ *
+ * A volume change during playback only sets m_gain. The callback then leads m_outputScale to the
+ * new level frame by frame, so that the output does not jump. While m_fade.length is set, a stop
+ * is under way and the scale belongs to the fade alone.
  */
 #include "audio/Player.h"
 
@@ -21,6 +25,37 @@
 wxDEFINE_EVENT(EVT_PLAYER_END_OF_DATA, wxThreadEvent);
 
 namespace {
+
+// Time a volume change takes to cover the distance between silence and gain 1.
+constexpr double kVolumeRampSeconds = 0.02;
+
+// Leads the output scale to the level of the current volume in equal steps, one per frame. The
+// slope is fixed and not the duration, so the scale itself is all that has to be kept from one
+// piece to the next, and a new volume in mid-ramp just redirects the following steps.
+class CVolumeRamp {
+public:
+    CVolumeRamp(float fullScale, float gain, double sampleRate)
+        : m_target(fullScale * gain),
+          m_step(float(double(fullScale) / (sampleRate * kVolumeRampSeconds)))
+    {
+    }
+
+    bool IsAtTarget(float scale) const { return scale == m_target; }
+
+    // The scale of the next frame.
+    float Advance(float scale) const
+    {
+        const float distance = m_target - scale;
+        // The last step gives the target itself, so that rounding cannot keep the ramp going.
+        if (std::abs(distance) <= m_step)
+            return m_target;
+        return distance > 0.0f ? scale + m_step : scale - m_step;
+    }
+
+private:
+    float m_target;
+    float m_step;
+};
 
 // Lowest and highest metered value of one channel over a callback.
 struct SPeak {
@@ -93,8 +128,9 @@
     if (!Prepare(noLoop, begin, length, semitones))
         return;
     m_stream->SetCallback(this);
-    // A completed fade leaves the scale at 0, so it has to be restored before the next play or
-    // that play would be silent.
+    // A completed fade leaves the scale at 0, and a play that ended in mid-ramp leaves it between
+    // two volumes. Set here in one step, so that the play starts at the current volume and does
+    // not ramp up to it.
     m_outputScale.store(GetFullScale() * m_gain.load());
     if (m_playing.load())
         return;
@@ -122,23 +158,23 @@
         // waiting for one would use up the whole time limit.
         if (!m_endOfData.load()) {
             const int length = int(m_sampleRate * 0.01);
-            m_fade.startScale.store(m_outputScale.load());
+            // The length alone already halts a volume ramp. The callback takes the start scale
+            // itself on the first fade frame: a value read here could be many ramp steps old by
+            // the time the fade begins.
             m_fade.length.store(length);
             m_fade.remaining.store(length);
-            // Set last, since the callback acts on the other fade values as soon as it sees
-            // active. At 44100 Hz the length is 441 frames.
+            // Set last, since the callback counts the fade down as soon as it sees active. At
+            // 44100 Hz the length is 441 frames.
             m_fade.active.store(true);
             if (length > 0) {
+                // The countdown stalls if the source ends in mid-fade or callbacks stop coming.
+                // The limit keeps the GUI thread from hanging; EndPlaying drops what is left of
+                // the fade.
                 int sleeps = 0;
                 while (m_fade.remaining.load() > 0 && sleeps < kMaxStopSleeps) {
                     Kivo::SleepMillis(5);
                     ++sleeps;
                 }
-                // The countdown stalls if the source ends in mid-fade or callbacks stop coming.
-                // The limit keeps the GUI thread from hanging, and the unfinished fade is dropped
-                // so that it cannot run into the next play.
-                if (sleeps == kMaxStopSleeps)
-                    ClearFade();
             }
         }
         EndPlaying();
@@ -157,6 +193,10 @@
     m_playing.store(false);
     while (m_inCallback.load())
         Kivo::SleepMillis(1);
+    // Only now, when no callback uses the fade any more. Cleared earlier, a callback still to
+    // come would take the faded scale for a volume change and ramp up again. Left set, an
+    // unfinished fade would run into the next play, and a finished one would hold back its ramps.
+    ClearFade();
     m_timer->Stop();
     m_stream->SetCallbackPolling(false);
     if (m_client)
@@ -167,7 +207,10 @@
 {
     m_target = target;
     m_gain.store(float(project.GetSystemParam(Project::kSystemVolume).GetNumber()));
-    m_outputScale.store(GetFullScale() * m_gain.load());
+    // While the player plays, the scale belongs to the callback, which ramps it to the new gain.
+    // Otherwise no callback would move it, so it is set at once.
+    if (!IsPlaying())
+        m_outputScale.store(GetFullScale() * m_gain.load());
 }
 
 // The report timer runs while the player plays, metered or not, so switching the meter
@@ -256,24 +299,34 @@
     }
     const bool metering = m_metering.load(std::memory_order_relaxed);
     float scale = m_outputScale.load(std::memory_order_relaxed);
+    // Built from the same product that Play stores, so the ramp has nothing to do until the
+    // volume changes. A change made during this piece is taken up by the next one.
+    const CVolumeRamp ramp(GetFullScale(), m_gain.load(std::memory_order_relaxed), m_sampleRate);
     SPeak peaks[2];
     for (int i = 0; i < n; ++i) {
         if (m_fade.active.load(std::memory_order_acquire)) {
             const int length = m_fade.length.load(std::memory_order_relaxed);
             const int remaining = m_fade.remaining.load(std::memory_order_relaxed) - 1;
+            // The first fade frame starts from the scale of the frame before it, which may lie
+            // in the middle of a volume ramp.
+            if (remaining + 1 == length)
+                m_fade.startScale.store(scale, std::memory_order_relaxed);
             const float ratio = float(length - remaining) / float(length);
             // A cubic curve that ends exactly at 0. With length 441 the first frame has remaining
             // 440 and ratio 1/441, halfway the scale is an eighth of startScale, and the last
-            // frame has ratio 1. The local scale then stays 0 for the rest of the piece.
+            // frame has ratio 1.
             scale = float(std::pow(1.0 - double(ratio), 3.0) * double(m_fade.startScale.load()));
             m_outputScale.store(scale, std::memory_order_relaxed);
-            if (remaining <= 0) {
-                m_fade.length.store(0, std::memory_order_relaxed);
+            // The length stays set after the last frame. It keeps the ramp below from raising
+            // the scale again in the frames that follow until EndPlaying clears it.
+            if (remaining <= 0)
                 m_fade.active.store(false, std::memory_order_relaxed);
-            }
             // Published last with release order: when Stop sees 0 here, the final scale and the
             // cleared active flag are visible to it too.
             m_fade.remaining.store(std::max(remaining, 0), std::memory_order_release);
+        } else if (!ramp.IsAtTarget(scale) && m_fade.length.load(std::memory_order_relaxed) == 0) {
+            scale = ramp.Advance(scale);
+            m_outputScale.store(scale, std::memory_order_relaxed);
         }
         for (int c = 0; c < channels; ++c) {
             const float v = std::clamp(m_buffer[size_t(i) * unsigned(channels) + unsigned(c)], -1.0f, 1.0f);
